When ParseRFC3339 refuses a text for its layout, its date or clock values, its fraction or its zone, the error only quotes the text and says it is not an RFC 3339 time. Whoever reads that has to compare the text with the standard by eye, which is slow when the fault is one separator, a day the month lacks or an offset without its colon. These errors should keep their present wording and then say what is wrong: the field or character at fault and what was expected or allowed there. The same texts must be accepted and refused as today.

ParseRFC3339 has one local lambda, bad, for nearly all its refusals. It takes no argument and returns a fixed sentence around the quoted input. A broken separator, month 13, an empty fraction, a malformed offset and characters after the zone all leave through it, so the error says that something is wrong and never what. The function tests for the exact cause before each of those returns and throws the result away.

That matters because the error travels. The manifest parser passes it up with BASE_TRY, so it probably ends in front of someone who is trying to repair a manifest. That person sees a long string of digits that looks like a time and must find the fault alone.

Two inputs show the present result. For "2026-13-01T00:00:00Z" the error is `parsing time "2026-13-01T00:00:00Z": not an RFC 3339 time`. For "2026-01-02 03:04:05Z", where a space stands in place of the T, the sentence is the same apart from the quoted text. The first fault is in a value and the second is in the layout, yet nothing in the wording separates them.

I give bad a parameter for the reason and append it after the existing sentence, with a colon between. The beginning of the message stays as it is, so a reader or a check that looks for "not an RFC 3339 time" inside the text still finds it. A comparison with the complete old sentence would no longer match, and whether any test makes one still has to be checked. Making the parameter mandatory also means that a later refusal through bad cannot be written without a reason.

The large layout condition is the main obstacle. It joins six Digits calls, the separator tests and the size test with ||, so when it is true the code cannot tell which part was responsible. One option is to leave it alone and run a second function after a failure to work out the cause. I reject that, because the layout would then be described twice, and the explanation could drift away from the check that actually refuses the text.

Instead I describe the fixed part as a small table: start, width, name, destination and following separator for each of the six fields. One loop reads the digits and then tests the separator, and whichever test fails supplies its own reason. The starts 0, 5, 8, 11, 14 and 17 are the ones the condition uses today, and the lower-case t is still allowed where the T stands.

The size test needs care. Today it precedes the direct indexing because s[4] and the later positions are read without their own bounds check. In the loop, Digits checks its own bounds and the separator test compares its position with s.size() first, so a short text is safe at any length. A text of exactly 19 characters passes the loop but has no zone, and I refuse it directly afterwards. Doing that before the date and year checks keeps the present order, so a zoneless time with an early year is still reported as a malformed text rather than as a year outside the range.

For positions I count characters from 1, since the message is for people and not for code. Counting bytes is accurate here: when a mismatch is reported, everything before it has already been accepted, and only ASCII is accepted. When a digit is missing, I skip the good digits of the field and point at the first character that is not one. For "2026-1-02T03:04:05Z" the reason becomes "expected a digit of the month at character 7, found '-'", which shows directly that the month has one digit.

What was found may not be printable. A pasted text can contain a no-break space or a typographic dash, and a single byte of such a UTF-8 character would put broken text into the reason. Bytes outside printable ASCII are therefore given in hexadecimal, and a position at or past the end is called the end of the text. The empty input then gives a sensible reason too: a digit of the year is expected at character 1, and the end of the text is found.

The range check also has to be taken apart. IsValidDate gives only true or false for year, month and day together, but if I test the month against 1 to 12 first, a later false from IsValidDate can only be about the day. "2026-02-30T00:00:00Z" then yields "2026-02 has no day 30", and the month 13 example ends with "month 13 is outside 01-12". Hour, minute and second follow in the order they have today. Second 60 gets its own wording, because a leap second is legal in RFC 3339 and a plain range message would puzzle someone who knows the standard.

In the fraction, the two refusals have different causes: a tenth digit, and no digit at all after the point. The first says that there are more than 9 digits, and the second names the character that stands where a digit belongs. The accumulation of nanos and the scale are not involved.

The offset condition has the same weakness as the layout condition on a smaller scale, so I split it into hours, colon and minutes, followed by one range test for each number. The likely mistake here is an offset without its colon. "2026-01-02T03:04:05+0300" now leads to "expected ':' at character 23, found '0'". If no zone character is present, the reason names 'Z', '+' and '-' as what is expected. Anything left over after a complete zone is reported with its position.

Acceptance must not move, since the task is only about explanation. The split conditions refuse the same texts as before, the fields are tested in the same order, and the year bounds check still follows the date and clock check. I also initialise the field variables to zero, because they are now filled through pointers in a table and the compiler may no longer be able to see that each is set before use. Building the reasons costs some string formatting, but only on a refusal, apart from an empty string returned by the range check.

Tests should pin one text for each kind of reason: a wrong separator, a short field, month 13, 30 February, second 60, a point without digits, ten fraction digits, an offset without a colon, offset hours 24, a missing zone and a trailing character. Each should check for the original sentence as well as the reason. A text with a non-ASCII byte in place of the T is worth adding for the hexadecimal form. A few valid times, including one with a lower-case t and one with a negative offset, should confirm that parsing itself gives the same instants as today.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTC instants, civil fields at an offset and RFC 3339 text. Parsing checks the
  * layout by fixed positions, then the calendar and the year range, and only then lets FromCivil do
- * the arithmetic. Formatting goes the other way through ToCivil. The offset travels beside the UTC
+ * the arithmetic; a refusal says which field or character is at fault. Formatting goes the other
+ * way through ToCivil. The offset travels beside the UTC
  * instant, so a time is written back with the local clock reading it came with. The computer's own
  * zone enters only through LocalCivil, which asks the C library.
  */
@@ -31,6 +32,40 @@
   }
   *out = v;
   return true;
+}
+
+// Names what stands at pos, for an error message. A byte that is not printable ASCII is given by
+// its value, since one byte of a longer UTF-8 character would spoil the message.
+std::string Found(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return "the end of the text";
+  unsigned value = static_cast<unsigned char>(s[pos]);
+  if (value < 0x20 || value > 0x7e) return fmt::format("byte 0x{:02x}", value);
+  return fmt::format("'{}'", s[pos]);
+}
+
+// The reason for a character that does not fit: "expected ':' at character 14, found '.'".
+// Characters count from 1. Those before pos were accepted and so are ASCII, one byte each.
+std::string Mismatch(std::string_view s, size_t pos, std::string_view want) {
+  return fmt::format("expected {} at character {}, found {}", want, pos + 1, Found(s, pos));
+}
+
+// The reason for a field starting at pos that Digits refused: points at its first non-digit.
+std::string DigitProblem(std::string_view s, size_t pos, std::string_view field) {
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return Mismatch(s, pos, fmt::format("a digit of the {}", field));
+}
+
+// Says which date or clock field is outside its range. Empty when all of them are good.
+std::string RangeProblem(int year, int month, int day, int hour, int minute, int second) {
+  if (month < 1 || month > 12) return fmt::format("month {:02d} is outside 01-12", month);
+  // The month is good, so only the day can make the date invalid.
+  if (!IsValidDate(year, month, day)) return fmt::format("{:04d}-{:02d} has no day {:02d}", year, month, day);
+  if (hour > 23) return fmt::format("hour {} is outside 00-23", hour);
+  if (minute > 59) return fmt::format("minute {} is outside 00-59", minute);
+  // RFC 3339 itself allows 60, so say that the refusal is deliberate.
+  if (second == 60) return "second 60 is a leap second, which is not accepted";
+  if (second > 59) return fmt::format("second {} is outside 00-59", second);
+  return {};
 }
 
 std::string OffsetText(int32_t off) {
@@ -107,15 +142,37 @@
 }
 
 Result<Timestamp> ParseRFC3339(std::string_view s) {
-  auto bad = [&] { return NewError(fmt::format("parsing time \"{}\": not an RFC 3339 time", s)); };
-  int year, month, day, hour, minute, second;
-  // The size test must precede the direct indexing: 19 characters reach through the seconds, and
-  // the zone needs at least one more.
-  if (!Digits(s, 0, 4, &year) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, &month) || s[7] != '-' ||
-      !Digits(s, 8, 2, &day) || (s[10] != 'T' && s[10] != 't') || !Digits(s, 11, 2, &hour) || s[13] != ':' ||
-      !Digits(s, 14, 2, &minute) || s[16] != ':' || !Digits(s, 17, 2, &second))
-    return bad();
-  if (!IsValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59) return bad();
+  auto bad = [&](std::string_view why) {
+    return NewError(fmt::format("parsing time \"{}\": not an RFC 3339 time: {}", s, why));
+  };
+  constexpr std::string_view kZoneStart = "'Z', '+' or '-'";
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // The fixed part of the layout. The seconds have no separator of their own, since a fraction or
+  // the zone follows them.
+  struct Field {
+    size_t pos, width;
+    std::string_view name;
+    int* out;
+    char separator;
+  };
+  const Field fields[] = {
+      {0, 4, "year", &year, '-'},
+      {5, 2, "month", &month, '-'},
+      {8, 2, "day", &day, 'T'},
+      {11, 2, "hour", &hour, ':'},
+      {14, 2, "minute", &minute, ':'},
+      {17, 2, "second", &second, '\0'},
+  };
+  for (const Field& f : fields) {
+    if (!Digits(s, f.pos, f.width, f.out)) return bad(DigitProblem(s, f.pos, f.name));
+    if (f.separator == '\0') continue;
+    size_t end = f.pos + f.width;
+    bool match = end < s.size() && (s[end] == f.separator || (f.separator == 'T' && s[end] == 't'));
+    if (!match) return bad(Mismatch(s, end, fmt::format("'{}'", f.separator)));
+  }
+  // 19 characters reach through the seconds, and the zone needs at least one more.
+  if (s.size() == 19) return bad(Mismatch(s, 19, kZoneStart));
+  if (std::string why = RangeProblem(year, month, day, hour, minute, second); !why.empty()) return bad(why);
   // WallTime counts nanoseconds in 64 bits, which spans the years 1677 to 2262; an instant
   // outside them cannot be represented (and computing it would overflow).
   if (year < kMinYear || year > kMaxYear)
@@ -129,28 +186,31 @@
     // digit is refused, not rounded.
     int64_t scale = 100000000;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      if (pos - start >= 9) return bad();
+      if (pos - start >= 9) return bad("the fraction has more than 9 digits");
       nanos += (s[pos] - '0') * scale;
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return bad();
+    if (pos == start) return bad(DigitProblem(s, pos, "fraction"));
   }
   int32_t offset = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!Digits(s, pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, &om))
-      return bad();
-    if (oh > 23 || om > 59) return bad();
+    int oh = 0, om = 0;
+    if (!Digits(s, pos + 1, 2, &oh)) return bad(DigitProblem(s, pos + 1, "offset hours"));
+    if (pos + 3 >= s.size() || s[pos + 3] != ':') return bad(Mismatch(s, pos + 3, "':'"));
+    if (!Digits(s, pos + 4, 2, &om)) return bad(DigitProblem(s, pos + 4, "offset minutes"));
+    if (oh > 23) return bad(fmt::format("offset hours {} are outside 00-23", oh));
+    if (om > 59) return bad(fmt::format("offset minutes {} are outside 00-59", om));
     // The sign covers hours and minutes together: "-03:30" is -(10800 + 1800) = -12600.
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
+    return bad(Mismatch(s, pos, kZoneStart));
+  }
+  if (pos != s.size())
+    return bad(fmt::format("unexpected {} at character {}, after the zone", Found(s, pos), pos + 1));
   return Timestamp{FromCivil(year, month, day, hour, minute, second, nanos, offset), offset};
 }
 
